The start-up tests spell out the same expected log sequence by hand in several cases: the server's PID line, the initialize request, the handshake result, the listening lines and the stop line. A change to one log text means finding and fixing every copy, and the copies already differ in strictness: the default server path case checks the line count, the PID line and the last three lines, but not the handshake lines between them. State each shared sequence once, hold the default path case to the full sequence, and keep every existing check at least as strict.

The expected log of a start that gets as far as the HTTP server is a fixed sequence: the PID line, the request line, the result line or lines, the success line, and then the three lines that `startupLines` returns. At present `startupLines` covers just those last three, so each test that needs the whole sequence writes the first part itself and joins the two with `concat`. That happens in the health test, in the test over different handshake answers, and in the HTTP server failure test, and the layout differs slightly each time.

The failing starts repeat themselves too. The handshake error test, the test without a usable answer and the HTTP failure test each turn the child's pid into a local string `pid`, only to build the PID line and the "Stopping MCP server" line from it. None of this text is specific to the case being tested. A reader has to compare the literals to find out that they are the same.

The repetition has already cost some precision. The default path test asserts that there are 7 lines, compares `lines[0]` with the PID line, and compares the lines from index 4 onwards with `startupLines`. Indexes 1, 2 and 3 are the request, the result and the success line, and nothing there looks at them. I read this as a shortcut to avoid writing the prefix out once more, rather than a sign that those lines may vary.

I therefore want `startupLines` to describe the whole sequence. It takes the child's pid, the port and the path, plus the result lines, which default to `kInitResultText` because that is what the fake server's ordinary answer produces. The test over different answers is the one that passes its own `c.resultLines`. Keeping the name is safe, since the function is a helper local to this test source and I convert its calls along with it.

The failing handshakes share only the first two lines with a successful start, so those two get a small function of their own, `requestLines`, on which `startupLines` builds. The stop line becomes `stoppingLine`. It stays separate because its position depends on the failure: it comes before the handshake failure message, but after the HTTP server failure message. One helper for a failed start would need a parameter for that order, and it would hide the very thing these tests are meant to pin.

I also considered a test fixture that starts the service, reads the pid file and compares the log in one call. I decide against it. The options, the moment of waiting and the expected exit differ between the tests, and `ASSERT_TRUE(child)` has to return from the test body itself to protect the dereference of `child`. Plain functions that return vectors fit what is already here, and a failed comparison still reports the line of the test that made it.

Take the default path test with a child pid of 4242 and suppose that the third main line came out as "Received MCP response: map[]" instead of `kInitResultText`. With the present checks the size is still 7, `lines[0]` is still "MCP server started with PID: 4242", and the tail from index 4 still matches, so the test passes. With the full comparison the vectors differ at index 2 and the test fails. For the normal answer both forms pass: the options come from `recorded(s)` with nothing extra, just as in the health test, which already expects `kInitResultText`.

For the HTTP failure test, take the port "99999" and the same pid. Today the test asserts 9 lines, compares the first 7, and then checks index 7 for "Failed to start HTTP server: listen tcp 127.0.0.1:99999: invalid port" and index 8 for "Stopping MCP server (PID: 4242)". The new expectation is `startupLines` for that port followed by those two strings, which is again 9 entries in the same order. Vector equality covers the length as well as each element, so the separate size assertion becomes redundant and nothing is loosened.

The test without a usable answer has to keep its indexing. Its fourth line is either the time-out or, for the server that exits at once, possibly a write failure, so a single equality over the whole log would not work. The assertion of 4 lines stays in front, which makes both the slice of the first three lines and the later use of `lines[3]` safe. Just the three fixed lines are compared as a group, against `requestLines` followed by `stoppingLine`.

Two details of failure behaviour deserve care. The size assertions print `s.stderrText()`, which also contains the response reader's lines that `mainLines` filters out, so I keep streaming it from the comparisons that replace them. Those comparisons are `EXPECT_EQ`, so after a mismatch the default path test goes on to the health request, and the HTTP failure test goes on to check that the child is gone. Neither of those steps uses an index into the log, so continuing is harmless and gives more information.

On the language side, `concat` takes its second argument as a const reference to a vector of strings, so a braced list of strings at the call builds that vector directly, even with a single element. The commas inside such a list sit within the parentheses of the `concat` call, so the gtest macros do not split on them. `pid_t` is what `readPidFile` yields inside its optional, and passing it to `std::to_string` inside the helpers gives the same digits as today. `concat` has to be defined before `startupLines`, because the latter now calls it.

No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is the complete main-task log for each start that reaches the HTTP server, including the one through the default path, and the same order of stop line and failure message as now. A future change to the wording of the PID, request, success or stop line then needs one correction in the helpers for these sequences.

@@ -35,13 +35,29 @@
   return all;
 }
 
-std::vector<std::string> startupLines(const std::string& port, const std::string& path) {
-  return {"HTTP bridge listening on port " + port, "MCP server path: " + path, kCorsLine};
-}
-
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The main-task lines of a launched server up to the initialize request.
+std::vector<std::string> requestLines(pid_t child) {
+  return {"MCP server started with PID: " + std::to_string(child),
+          "Sending MCP request: " + kInitLine};
+}
+
+std::string stoppingLine(pid_t child) {
+  return "Stopping MCP server (PID: " + std::to_string(child) + ")";
+}
+
+// The main-task lines of a start that gets as far as the HTTP server; resultLines are the ones
+// between the initialize request and the handshake's success.
+std::vector<std::string> startupLines(
+    pid_t child, const std::string& port, const std::string& path,
+    const std::vector<std::string>& resultLines = {kInitResultText}) {
+  return concat(concat(requestLines(child), resultLines),
+                {"MCP connection initialized successfully", "HTTP bridge listening on port " + port,
+                 "MCP server path: " + path, kCorsLine});
 }
 
 // The service's ready line comes after the notification was written, not after the server read
@@ -84,10 +100,7 @@
     for (const auto& line : splitLines(s.stderrText())) {
       EXPECT_TRUE(hasStamp(line)) << line;
     }
-    EXPECT_EQ(mainLines(s), concat({"MCP server started with PID: " + std::to_string(*child),
-                                    "Sending MCP request: " + kInitLine, kInitResultText,
-                                    "MCP connection initialized successfully"},
-                                   startupLines(s.portText(), MHB_FAKE_SERVER_BIN)));
+    EXPECT_EQ(mainLines(s), startupLines(*child, s.portText(), MHB_FAKE_SERVER_BIN));
     EXPECT_TRUE(s.waitForStderr("Response delivered for ID: init"));
     EXPECT_EQ(readerLines(s), (std::vector<std::string>{"Received MCP response for ID: init",
                                                          "Response delivered for ID: init"}));
@@ -132,11 +145,8 @@
     ASSERT_TRUE(s.waitReady());
     auto child = readPidFile(s.file("mcp-pid"));
     ASSERT_TRUE(child);
-    auto want = concat({"MCP server started with PID: " + std::to_string(*child),
-                        "Sending MCP request: " + kInitLine},
-                       c.resultLines);
-    want.push_back("MCP connection initialized successfully");
-    EXPECT_EQ(mainLines(s), concat(want, startupLines(s.portText(), MHB_FAKE_SERVER_BIN)));
+    EXPECT_EQ(mainLines(s),
+              startupLines(*child, s.portText(), MHB_FAKE_SERVER_BIN, c.resultLines));
 
     // The reader's description of the non-JSON line is the JSON reader's own text.
     EXPECT_TRUE(s.waitForStderr("Response delivered for ID: init"));
@@ -173,11 +183,9 @@
     ASSERT_TRUE(s.waitReady());
     auto child = readPidFile(s.file("mcp-pid"));
     ASSERT_TRUE(child);
-    auto lines = mainLines(s);
-    ASSERT_EQ(lines.size(), 7u) << s.stderrText();
-    EXPECT_EQ(lines[0], "MCP server started with PID: " + std::to_string(*child));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-              startupLines(s.portText(), "../mcp-server/velloran-coordinator-mcp"));
+    EXPECT_EQ(mainLines(s),
+              startupLines(*child, s.portText(), "../mcp-server/velloran-coordinator-mcp"))
+        << s.stderrText();
     EXPECT_EQ(http(s.port(), "GET", "/health").status, 200);
   }
 }
@@ -242,12 +250,9 @@
   EXPECT_EQ(s.waitExit(), 1);
   auto child = readPidFile(s.file("mcp-pid"));
   ASSERT_TRUE(child);
-  const std::string pid = std::to_string(*child);
   EXPECT_EQ(mainLines(s),
-            (std::vector<std::string>{"MCP server started with PID: " + pid,
-                                      "Sending MCP request: " + kInitLine,
-                                      "Stopping MCP server (PID: " + pid + ")",
-                                      kHandshakeFailure + "MCP error -32603: init exploded"}));
+            concat(requestLines(*child),
+                   {stoppingLine(*child), kHandshakeFailure + "MCP error -32603: init exploded"}));
   // The reader logs the delivery after handing the answer over, so the exit may come first.
   auto reader = readerLines(s);
   ASSERT_GE(reader.size(), 1u);
@@ -285,13 +290,11 @@
     EXPECT_EQ(s.waitExit(45s), 1);
     auto child = readPidFile(s.file("mcp-pid"));
     ASSERT_TRUE(child);
-    const std::string pid = std::to_string(*child);
 
     auto lines = mainLines(s);
     ASSERT_EQ(lines.size(), 4u) << s.stderrText();
-    EXPECT_EQ(lines[0], "MCP server started with PID: " + pid);
-    EXPECT_EQ(lines[1], "Sending MCP request: " + kInitLine);
-    EXPECT_EQ(lines[2], "Stopping MCP server (PID: " + pid + ")");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              concat(requestLines(*child), {stoppingLine(*child)}));
     const std::string timedOut = kHandshakeFailure + "request timeout after 30s";
     if (std::string_view(c.init) == "exit") {
       EXPECT_TRUE(lines[3] == timedOut || startsWith(lines[3], kHandshakeFailure +
@@ -331,16 +334,12 @@
     EXPECT_EQ(s.waitExit(), 1);
     auto child = readPidFile(s.file("mcp-pid"));
     ASSERT_TRUE(child);
-    const std::string pid = std::to_string(*child);
-
-    auto lines = mainLines(s);
-    ASSERT_EQ(lines.size(), 9u) << s.stderrText();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
-              concat({"MCP server started with PID: " + pid, "Sending MCP request: " + kInitLine,
-                      kInitResultText, "MCP connection initialized successfully"},
-                     startupLines(c.port, MHB_FAKE_SERVER_BIN)));
-    EXPECT_EQ(lines[7], "Failed to start HTTP server: listen tcp 127.0.0.1:" + c.port + ": " + c.reason);
-    EXPECT_EQ(lines[8], "Stopping MCP server (PID: " + pid + ")");
+
+    const std::string failed =
+        "Failed to start HTTP server: listen tcp 127.0.0.1:" + c.port + ": " + c.reason;
+    EXPECT_EQ(mainLines(s), concat(startupLines(*child, c.port, MHB_FAKE_SERVER_BIN),
+                                   {failed, stoppingLine(*child)}))
+        << s.stderrText();
     EXPECT_FALSE(processAlive(*child));
     EXPECT_EQ(s.stdoutText(), "");
   }
